A JPEG may state its height as 0 in the frame header and give the real number of lines in a DNL segment right after the first scan. For such a file, art_peek_size reports success with a height of 0, so the artwork loader refuses the picture as out of range before a decoder is asked. Please make the size check report the height from the DNL segment for these files. When no usable DNL segment is found, the result should stay as it is today: recognised, with height 0. JPEGs that state a height must give the same result as before.

jpeg_size walks the JPEG markers from offset 2 and stops at the first start-of-frame header. There it copies the height from m + 5 and the width from m + 7 and returns 1 at once. The JPEG format allows that height field to be 0, which means that the number of lines is not known yet and follows in a DNL segment. The present code reports this 0 as if it were the picture's height.

The effect shows up in the loader. It treats a return of 1 as a known size and lets the picture through only if art_size_ok accepts it, and that test wants both sides between 1 and 8192. A height of 0 therefore refuses a file that may be perfectly sound. A file that art_peek_size does not recognise, by contrast, is still handed to the decoder.

One cheap way out would be to return 0 for a frame without a height, so that the loader treats the size as unknown. That would let the file through, but it would also throw away a width that is known and a height that the file does state. It would change the result for files with no DNL segment too. Reading the real height keeps the purpose of the function, which is to judge a picture before it is decoded.

The format places the DNL segment directly after the first scan, so the walk has to go on past the frame header. I keep the single loop and add a flag, framed, which is set once a frame header with height 0 has been read. A frame header with a nonzero height still returns 1 immediately, so ordinary JPEGs cause the same reads and give the same numbers as now.

The flag also settles the early exits. Today, running out of bytes, a missing 0xFF, a length below 2, an end marker or the 4096-step cap all return 0, because no frame has been seen at that point. After a frame with height 0, the same conditions must give 1 with height 0, as the function already answers for such a file. Returning framed in those places covers both situations. The check inside the frame branch for a short header keeps its plain 0, because it runs only while framed is still 0.

The walk now meets segments that it never reached before, such as tables between the frame and the scan, and the existing length skip handles them. A second start-of-frame header could also turn up there in an odd file. I accept a frame header only while framed is 0, so the width still comes from the first one, as it does now.

The scan itself needs new code, because its entropy-coded data has no length field. Its end can only be found by looking for a 0xFF followed by a real marker code. Inside the data, 0xFF 0x00 is a stuffed data byte, 0xD0 to 0xD7 are restart markers, and a second 0xFF is a fill byte, so the search steps over all three. The walk already has the restart range written out in its test for markers without a length, so I move that range into a small helper that both places use.

Reading two bytes at a time would be far too slow for this, so the search reads blocks of 4096 bytes. A marker can straddle two blocks, with 0xFF as the last byte of one and its code as the first byte of the next. Each block therefore starts 4095 bytes after the previous one, so that the last byte is read again. A short read means the end of the file, which matches how the walk already treats short reads. The search also gives up after 16384 blocks, about 64 MB, so its work is bounded just as the walk's is. The offset stays far from the 32-bit limit, since 4096 steps of at most 65537 bytes come to about 268 million.

Take a file whose frame header sits at offset 2 with length 11, height 0 and width 16. A scan header of length 8 follows at offset 15, so the scan data starts at offset 25. Let the data be 12 FF 00 34, followed by FF DC 00 04 00 08. The present code returns 1 with width 16 and height 0. With the new code, the search skips the stuffed pair at offset 26 and stops at offset 29, where it finds DC with length 4. The result is 1 with width 16 and height 8, which the loader accepts.

If the same file is cut off right after the frame header, the next read at offset 15 gets no bytes, and the function returns framed, which is 1, with height 0, exactly as today. The same answer comes when another marker follows the scan, when the DNL length is not 4, or when the DNL segment itself says 0. I check only the marker right after the first scan, since that is where the format requires the segment to be.

The read function that the caller passes is now asked for up to 4096 bytes at once. The contract already says that it reads n bytes and returns the count, so the existing readers should cope, though it is worth checking that none of them assumes a small n. Whether the system decoder then loads such a picture is also still to be checked. The loader tests the decoder's own size again before using it, so at worst the picture is refused one step later.

Tests should pin down the 16 by 8 example, the same file without its DNL segment, and one with restart markers and a fill byte before the DNL marker. A case with the marker split across the first block boundary matters most, since that is the easiest place to go wrong. The comment at the top also needs an update, because it says that the dimensions come from header fields alone.

@@ -4,8 +4,10 @@
 
 // Keeps a bounded list of picture names and judges pictures by size and transparency. Dimensions
 // come from the header fields of a PNG, BMP or JPEG, fetched through the caller's read function,
-// so no pixels are decoded. art_peek_size reports the header's numbers without a range check;
-// art_size_ok is the separate test for them. Nothing is remembered between calls.
+// so no pixels are decoded. A JPEG frame header may give the height as 0; the height then comes
+// from the DNL segment behind the first scan, whose data is only searched for its end.
+// art_peek_size reports the numbers it finds without a range check; art_size_ok is the separate
+// test for them. Nothing is remembered between calls.
 static int lower(int c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
@@ -67,39 +69,83 @@
     return le16(p + 2) << 16 | le16(p);
 }
 
+static int jpeg_is_restart(int c) {
+    return c >= 0xD0 && c <= 0xD7;
+}
+
+// Moves *off from the start of a scan's entropy-coded data to the marker that ends it; 0 when
+// there is none. Within the data 0xFF comes only before a stuffed 0x00, a restart code or
+// another 0xFF (a fill byte).
+static int jpeg_scan_end(int (*read_at)(void *, uint32_t, uint8_t *, int), void *ctx, uint32_t *off) {
+    uint8_t b[4096];
+    // The cap bounds the search to about 64 MB of scan data.
+    for (int block = 0; block < 16384; block++) {
+        int n = read_at(ctx, *off, b, sizeof b);
+        for (int i = 0; i + 1 < n; i++) {
+            if (b[i] != 0xFF) continue;
+            int c = b[i + 1];
+            if (c == 0x00 || c == 0xFF || jpeg_is_restart(c)) continue;
+            *off += (uint32_t)i;
+            return 1;
+        }
+        if (n < (int)sizeof b) return 0;
+        // The last byte is read again: it may be the 0xFF of a marker split between two blocks.
+        *off += (uint32_t)sizeof b - 1;
+    }
+    return 0;
+}
+
+// The height in the DNL segment right behind the scan data that starts at off; 0 when another
+// marker or the end of the file follows the data.
+static uint32_t jpeg_dnl_height(int (*read_at)(void *, uint32_t, uint8_t *, int), void *ctx, uint32_t off) {
+    uint8_t m[6];
+    if (!jpeg_scan_end(read_at, ctx, &off) || read_at(ctx, off, m, 6) != 6) return 0;
+    if (m[1] != 0xDC || be16(m + 2) != 4) return 0;
+    return be16(m + 4);
+}
+
 // JPEG: the markers from offset 2 on, each segment skipped by its length, up to the first
-// start-of-frame (SOF0..SOF15 except DHT, JPG and DAC), which holds height and width.
+// start-of-frame (SOF0..SOF15 except DHT, JPG and DAC), which holds height and width. When that
+// height is 0 the walk goes on to the first scan and the DNL segment behind it; without one the
+// height stays 0.
 static int jpeg_size(int (*read_at)(void *, uint32_t, uint8_t *, int), void *ctx, uint32_t *w, uint32_t *h) {
     uint32_t off = 2;
+    int framed = 0; // 1 once a frame header with height 0 has set *w and *h
     // The cap bounds the number of reads; each fill byte uses up a step too.
     for (int seg = 0; seg < 4096; seg++) {
         uint8_t m[9];
-        if (read_at(ctx, off, m, 2) != 2 || m[0] != 0xFF) return 0;
+        if (read_at(ctx, off, m, 2) != 2 || m[0] != 0xFF) return framed;
         if (m[1] == 0xFF) { // fill byte
             off++;
             continue;
         }
-        if (m[1] == 0x01 || (m[1] >= 0xD0 && m[1] <= 0xD7)) { // no length
+        if (m[1] == 0x01 || jpeg_is_restart(m[1])) { // no length
             off += 2;
             continue;
         }
-        if (m[1] == 0xD9 || m[1] == 0xDA) return 0; // end, or scan data before any frame
+        if (m[1] == 0xD9) return framed;            // end
+        if (m[1] == 0xDA && !framed) return 0; // scan data before any frame
         // Four bytes are enough to skip a short segment near the end of the file; only a frame
         // header needs all nine.
-        if (read_at(ctx, off, m, 9) < 4) return 0;
+        if (read_at(ctx, off, m, 9) < 4) return framed;
         uint32_t len = be16(m + 2);
-        if (len < 2) return 0;
+        if (len < 2) return framed;
         int c = m[1];
-        if (c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC) {
+        if (c == 0xDA) { // the first scan of a frame that left its height open
+            *h = jpeg_dnl_height(read_at, ctx, off + 2 + len);
+            return 1;
+        }
+        if (!framed && c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC) {
             if (len < 7 || read_at(ctx, off, m, 9) != 9) return 0;
             *h = be16(m + 5), *w = be16(m + 7);
-            return 1;
+            if (*h != 0) return 1;
+            framed = 1;
         }
         // The length counts its own two bytes but not the marker: len 16 at offset 2 leads to
         // offset 20.
         off += 2 + len;
     }
-    return 0;
+    return framed;
 }
 
 int art_peek_size(int (*read_at)(void *ctx, uint32_t off, uint8_t *buf, int n), void *ctx, uint32_t *w,
